The X11 drag tests have a file manager stand-in that accepts any drag of remote items offering the direct save type. No test therefore covers a file manager that turns such a drag down, although users meet this whenever they release items over a window that does not want them.

Please cover that case. When the stand-in refuses a dragged item, nothing should be saved locally, and the item should stay on the remote Mac and in its files window. Dragging the same item to the stand-in again, once it takes drops, should still download it.

The stand-in decides about a drag in `dragEnterEvent`. At present that is a single condition: if the mime data has the format `TAFilesDirectSave::kType`, the proposed action is accepted. The only drags it leaves unaccepted are those without that format. A drag of remote items that offers the type is always welcomed, so no test can ask what happens when the receiving window says no to it.

That case deserves a check because a refusal ends the drag differently for the source. No drop arrives, nobody names a destination, and the source is never asked for the direct save data. If the source treated the end of any drag as a completed transfer, an item could disappear from the table or the remote folder. A leftover from the refused drag could also spoil the next one. I have no sign that the program does either; this is simply a path that the stand-in cannot take today.

The smallest useful addition is a switch on the stand-in, `takesDrops`, which is true by default. With the default, a drag that has the format still reaches `acceptProposedAction()`, and one without it is still left alone, so a test that does not touch the switch gets the same decision as before. I considered calling `setAcceptDrops(false)` on the widget instead. Then the widget would probably receive no enter event at all, and the test could not tell a refused drag from one that never arrived. Refusing inside the handler is also closer to a real file manager, which looks at the offer first and then declines it.

That distinction matters because most of the checks after a refusal are negative: no file, no answer, no change. They would all hold if the pointer missed the window or the drag never started. So the stand-in also records `refusedItems`, which it sets only when a drag with the direct save format enters while `takesDrops` is false. The test asserts this flag before the other checks, which proves both that the drag arrived and that it offered the expected type.

Take a drag of `alpha.txt` onto the stand-in. Under the present condition the format is there, so the action is accepted, the drop goes ahead and the file is meant to be downloaded. With `takesDrops` set to false, the same drag sets `refusedItems` to true, the event is ignored and the handler returns. `directSaveAnswer` then stays the empty string, the destination folder stays empty, and `alpha.txt` is still both in the remote folder and in the view's rows.

The second half of the test sets `takesDrops` to true and drags the same row to the same point. Now the enter event is accepted, the source should answer "S", and the local `alpha.txt` should come to hold the text "alpha". I use the same item on purpose, because a user whose drag was refused will most likely retry with that item, and its row is probably still selected from the first attempt. The download can finish after the drag has ended, so that check waits for the contents rather than reading them once. A last check confirms that the remote original is still there, since a download must not act as a move.

This belongs in a test of its own. The existing file manager test covers successful transfers in both directions, and a refusal in the middle of it would make a failure harder to place. The cost is a few repeated lines that size, position and show the stand-in. I leave the stand-in's `offered` list empty, because this test never drags anything out of it.

One thing rests on Qt rather than on these lines: after an ignored enter event, releasing the button should cancel the drag instead of delivering a drop. That is Qt's normal drag behaviour, and the empty `directSaveAnswer` and the empty folder both check it indirectly. The comment at the top of the file lists the drags that the tests make, so it gains a sentence about the refused one.

@@ -6,6 +6,8 @@
 // window's table. A second drag brings files in the way a file manager
 // offers them (text/uri-list), and a third goes out to a stand-in for a
 // file manager that asks by the X Direct Save protocol where the items go.
+// The stand-in can also refuse a drag, which has to leave the items where
+// they are and the next drag working.
 // A screenshot of a drag in flight is written for a person to look at.
 #include <gtest/gtest.h>
 
@@ -56,6 +58,8 @@
     QList<QUrl> offered;
     std::string folder;             // where dropped items go
     std::string directSaveAnswer;   // what the source answered
+    bool takesDrops = true;         // false: remote items are refused as they enter
+    bool refusedItems = false;      // whether a drag of remote items was refused
 
 protected:
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -69,7 +73,13 @@
         dragging_ = false;
     }
     void dragEnterEvent(QDragEnterEvent* event) override {
-        if (event->mimeData()->hasFormat(TAFilesDirectSave::kType)) event->acceptProposedAction();
+        if (!event->mimeData()->hasFormat(TAFilesDirectSave::kType)) return;
+        if (!takesDrops) {
+            refusedItems = true;
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
     }
     void dropEvent(QDropEvent* event) override {
         xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
@@ -219,6 +229,34 @@
     })) << "downloaded into the folder the file manager named";
 }
 
+TEST_F(FilesDragOnX11, ItemsRefusedByAFileManagerStayAndCanBeDraggedToItAgain) {
+    FileManagerStandIn fileManager;
+    fileManager.folder = local_.makeDir("dropped here");
+    fileManager.takesDrops = false;
+    fileManager.resize(300, 200);
+    fileManager.move(20, 520);
+    fileManager.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fileManager));
+    auto& view = *first_->filesViewController();
+    const QPoint onFileManager = fileManager.mapToGlobal(QPoint(150, 100));
+
+    drag(onName(view, "alpha.txt"), onFileManager);
+    ASSERT_TRUE(fileManager.refusedItems) << "the drag reached the file manager";
+    EXPECT_EQ(fileManager.directSaveAnswer, "") << "nothing was dropped";
+    EXPECT_TRUE(fs::is_empty(fileManager.folder)) << "nothing was downloaded";
+    EXPECT_TRUE(exists(remote("alpha.txt")));
+    EXPECT_TRUE(hasRow(view, "alpha.txt"));
+
+    // The same item again, now welcome.
+    fileManager.takesDrops = true;
+    drag(onName(view, "alpha.txt"), onFileManager);
+    EXPECT_EQ(fileManager.directSaveAnswer, "S");
+    EXPECT_TRUE(waitFor([&] {
+        return tamo::testing::readTextIfAny(fileManager.folder + "/alpha.txt") == "alpha";
+    })) << "downloaded by the second drag";
+    EXPECT_TRUE(exists(remote("alpha.txt"))) << "a download leaves the original";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
